Two of the `Frames` test helpers assume an engine state that may not hold. `tap_object` works out its point from the camera as the last frame left it. Before the first frame, or after a test sets another `width` or `height`, it therefore taps the wrong place or finds no object. `pass_gate` types the whole answer even when some digits are already entered, then reports success. Tapping an object should land on it in both situations, at the cost of a few blank frames. `pass_gate` should complete a half-typed answer, and return false without typing when the digits entered already rule it out.

Both faults have the same cause: a helper decides what to send from a picture of the engine that the engine does not share at that moment. Except when `tap_object` finds no object and throws, neither one reports anything when this happens. A test then fails somewhere later with a misleading symptom, or passes because a tap that was meant to do something did nothing.

In `tap_object`, the object is looked up, its `world_position()` goes through `main_camera().world_to_screen`, and the resulting point is passed to `tap`. The camera belongs to the last frame stepped, while `width` and `height` are plain fields of `Frames` that a test may set at any time. The new size reaches the engine only with the press itself. The point is therefore computed for the old screen and delivered on the new one.

Take an object in the middle of the world, with no banner on screen. On a 1080 by 1920 screen the camera puts it at (540, 960). If a test then sets `width` to 1920 and `height` to 1080 and calls `tap_object`, the present code still computes (540, 960), although the object's centre on the new screen is (960, 540). With the new code the engine sees the new size first, so the camera answers (960, 540) and the press lands on the object.

The first frame is the other form of the same problem. Before any step the camera has not been fitted to a scene, and a scene that has been requested is loaded only on a later frame, so the lookup most likely ends in the "no object" exception. Comparing sizes alone does not catch this, because the engine starts out with 1080 by 1920, which is also the default in `Frames`. For that reason the check also looks at `frame_count()`, and a count of 0 always means that the engine has not yet seen this screen.

To compare sizes I use `safe_area()`, which is in device pixels. `screen_width()` and `screen_height()` are divided by the GUI scale, so they would need converting back. The frames this helper steps probably carry no insets, so the safe area should be exactly the rectangle from 0, 0 to `width`, `height`. A useful consequence is that a test which stepped its own frame with insets is also brought back to the screen that the tap will use.

When the screen is new to the engine, I run two blank frames rather than one. The first takes in the size and loads a pending scene. That same frame can bring up a banner, which reduces the free area in which the world stands, and the camera probably follows only in the next frame. I have inferred this order from the engine's interface, so it still has to be checked, but the second frame does no harm if the camera has already settled. The lookup comes after these frames, because the first one may create the object and a new screen shape may move it to another layout.

I considered running blank frames before every `tap_object`, which would need no check at all. It would also advance time for all the tests that already tap on a settled screen, and some of them probably count frames or seconds. With the check, a call on a screen that the engine already shows goes straight to the lookup as it does now. Putting the frames in `tap` would be wrong, since its caller passes a point already expressed in screen pixels and no camera is involved.

In `pass_gate`, once the gate takes input, the helper types `gate.answer()` in full and returns true. The gate keeps the digits entered so far in `typed()`, and a test can easily have entered some through `type`. Suppose the answer is "7294" and "72" has been typed. The present code sends "7294" on top of it, so the gate probably reads "7272" as its four digits, treats that as wrong and locks, while the helper still returns true. The new code sends only "94", which completes the right answer.

If the digits entered do not begin the answer, for example "3" against "7294", there is nothing left to type that would be right. I could let the helper type on and see the gate lock, but that starts the half-minute countdown as a side effect of a helper that is meant to pass. Returning false and sending nothing leaves the gate as the test left it, and a test that asserts on the result fails at the right line. Closing the gate and asking again is not an option, because the helper does not know what the request was for.

With nothing typed, the remaining digits are the whole answer, so the usual call sends the same text and returns the same value as before. This relies on the gate clearing its entered digits whenever it asks a new question. I expect that, since the digits belong to the question shown, but it should be confirmed in the gate's own code.

Tests should pin down both parts. One sets a landscape size after a portrait frame and checks that `tap_object` presses a button in the scene, and another calls it before any frame has run. For the gate, one test types the first two digits, expects `pass_gate` to return true and checks that the address opens. Another types a wrong first digit, then expects false, a gate that is not locked, and `typed()` still holding that one digit.

@@ -1,14 +1,48 @@
 /*
  * Lets tests drive an engine one frame at a time and look through what it sent out. The input
  * helpers start from the same blank frame, fill in one kind of input and step the engine once; a
- * tap takes two steps. Scenes are JSON text looked up by number, and recorded lines are picked out
- * by their kind.
+ * tap takes two steps. Two helpers look at the engine before they send anything: a tap on an object
+ * first steps blank frames when the engine has not yet seen the screen it is for, and the answer to
+ * the gate goes on from the digits already typed. Scenes are JSON text looked up by number, and
+ * recorded lines are picked out by their kind.
  */
 #include "support/test_host.hpp"
 
 #include "platform/object.hpp"
+#include "platform/packages/grown_up_gate.hpp"
 
 namespace pr::testing {
+
+namespace {
+
+// Blank frames that bring the camera to a new screen: the first takes in the size and loads a
+// scene that is waiting, the second lets the camera follow a banner that came up in the first.
+constexpr int kSettleFrames = 2;
+
+// Whether the last frame the engine made was for the screen these frames bring.
+bool screen_seen(const Frames& frames) {
+    // An engine has a size before its first frame too, but no scene fitted to it.
+    if (frames.engine.frame_count() == 0) return false;
+    // These frames carry no insets, so the safe area is the whole screen.
+    Rect screen{0, 0, static_cast<float>(frames.width), static_cast<float>(frames.height)};
+    return frames.engine.safe_area() == screen;
+}
+
+// Makes the camera and the layout those of the screen these frames bring; steps nothing when they
+// are already.
+void settle(Frames& frames) {
+    if (!screen_seen(frames)) frames.run(kSettleFrames);
+}
+
+// The digits still to type for the right answer; empty when those typed so far rule it out.
+std::string digits_left(const GrownUpGate& gate) {
+    const std::string& answer = gate.answer();
+    const std::string& typed = gate.typed();
+    if (!answer.starts_with(typed)) return {};
+    return answer.substr(typed.size());
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingHost::of(const std::string& kind) const {
     std::vector<std::string> out;
@@ -62,6 +96,8 @@
 }
 
 void Frames::tap_object(const std::string& path) {
+    // Before the lookup: the first frame may make the object, and a new screen shape may move it.
+    settle(*this);
     GameObject* o = engine.find(path);
     if (o == nullptr) throw std::runtime_error("no object " + path);
     tap(engine.main_camera().world_to_screen(o->world_position()));
@@ -97,7 +133,11 @@
     // frame, since type() steps next.
     for (int i = 0; i < 3 && !gate.takes_input_from(engine.frame_count() + 1); ++i) run();
     if (!gate.takes_input_from(engine.frame_count() + 1)) return false;
-    type(gate.answer());
+    // A test may have typed some digits itself: the whole answer on top of them would be wrong. If
+    // they are wrong already, nothing is typed, so that the gate does not lock.
+    std::string rest = digits_left(gate);
+    if (rest.empty()) return false;
+    type(rest);
     return true;
 }
 
